When a clerk deletes every entry row under a calculated heading of the report form, such as both rows of (四)固定资产, add_report_row offers no way to put a row back into that group. The heading is refused as a calculated row, and selecting any other row adds to that row's own group. Selecting the heading of such an emptied group should add a new entry row there, counted in that group's sum. For (二)管理费用, the row belongs after 1、干部报销 and its cadre rows. A heading whose group still has entry rows should be refused as today.

add_report_row works from a selected entry row. After the range check it takes the row at current and asks has_group. If the answer is false, it writes the refusal text to message and returns -1. has_group starts with !calculated(), so a calculated row always ends in that refusal, whatever the state of the group beneath it.

That is reasonable while the group has entry rows, because the clerk can select one of them and the new row goes into the same run. It breaks down once the last entry row of a group is gone. can_delete_report_row refuses calculated rows but accepts entry rows, so a clerk can empty a group one row at a time while its heading stays. After that, no row of that category is left to select. Any other entry row adds to its own category, and the heading is refused, so the group cannot be used again in that form.

The missing piece is a link from a calculated row to the category of the entry rows it heads. A ReportRow holds both a category and a calc, but a heading carries its meaning in calc, and its category does not say what belongs under it. I therefore need a small table from ReportCalc to ReportCategory. The two enums share many names, but they are separate types with different members, so converting one to the other by numeric value would be wrong. INCOME_TOTAL, EXPENSE_TOTAL and BANK_BALANCE stay out of the table, because they show combined results and no single category could be assigned to a row added under them.

The table follows the form of the existing key tables: a function-local static QList of pairs with a linear lookup that falls back to NONE. Thirteen pairs are few enough that the lookup cost does not matter. Entry rows have calc NONE, which is not in the table, so they get NONE as well and continue down the present path.

I considered making has_group return true for headings, but it is a public member documented as describing an entry row, and it knows nothing about the other rows. It could not tell an emptied group from a full one. I also considered accepting every heading at any time. That would change what a heading with entry rows gives today, and the present refusal already points the clerk to a data row, which works in that case. Limiting the new path to emptied groups solves the actual problem and leaves the other refusals alone.

Whether a group is empty has to be decided over the whole side, not only from the row after the heading. (二)管理费用 shows why: 1、干部报销 and its cadre rows stand between it and its own entries, so looking at the next row alone would make the group seem empty when it is not. The check therefore looks for any non-calculated row of the headed category and, if it finds one, returns -1, which leaves the decision to the existing has_group test.

The same layout affects the insertion position. For most headings the new row goes directly below, at the heading's index plus one. For ADMINISTRATION that would place it between (二)管理费用 and 1、干部报销, so the index first moves past the CADRE_REIMBURSEMENT heading and the entry rows of that category. If the cadre rows themselves are all deleted, 1、干部报销 is an emptied heading of its own and takes its new row directly below.

Take an expense side where (四)固定资产 is at index 22, both its entries are deleted, and the next calculated row is at index 23. Today add_report_row with current 22 returns -1 and fills message. With the new behaviour it inserts a NEW_ROW_ITEM row of category FIXED_ASSETS at 23 and returns 23. For (二)管理费用 at index 6, with 1、干部报销 at 7, four cadre rows at 8 to 11 and no administration entries left, the present result is again -1. The new result is 12, with category ADMINISTRATION.

The signature and the meaning of the return value stay the same, so the edit dialog, which passes table->currentRow() and a refusal string, needs no change to compile. It probably already handles a returned index in the same way for every added row, though I still want to check that it does not block headings before the call. Category and calc are stored as text keys, and the new row uses an existing category, so the stored layout gains no new name.

Tests should empty (四)固定资产, add from its heading, and check the index, the category and NEW_ROW_ITEM. They should then type an amount, call recalculate, and see it in the heading's sum. A second case should cover (二)管理费用 with its cadre rows still present, and a third the same heading with the cadre rows deleted too. Finally, a heading with entries left, INCOME_TOTAL and BANK_BALANCE should all still return -1 with a message and leave the number of rows unchanged.

@@ -4,7 +4,8 @@
  * and calculated rows a ReportCalc. recalculate sums every entry amount in cents by category and
  * writes each calculated row's amount as plain text, so callers run it after any change to amounts
  * or rows. add_report_row and can_delete_report_row decide where rows may be added and which may
- * go, and two key tables map both enums to and from text keys.
+ * go; a headed group left without entry rows is refilled from its heading. Two key tables map both
+ * enums to and from text keys.
  */
 #include "finance/report_form.h"
 
@@ -164,11 +165,54 @@
         if (key == QLatin1String(name)) return e;
     return Enum::NONE;
 }
+
+// The category of the entry rows that each group heading stands over. The calcs missing here, the
+// two totals and the bank balance, head no group of their own.
+const QList<QPair<ReportCalc, ReportCategory>>& heading_categories() {
+    static const QList<QPair<ReportCalc, ReportCategory>> headings{
+        {K::BUSINESS_INCOME, C::BUSINESS_INCOME},
+        {K::CONTRACT_INCOME, C::CONTRACT_INCOME},
+        {K::SUBSIDY_INCOME, C::SUBSIDY_INCOME},
+        {K::OTHER_INCOME, C::OTHER_INCOME},
+        {K::INVESTMENT_INCOME, C::INVESTMENT_INCOME},
+        {K::PAYABLES, C::PAYABLES},
+        {K::BUSINESS_EXPENSE, C::BUSINESS_EXPENSE},
+        {K::ADMINISTRATION, C::ADMINISTRATION},
+        {K::CADRE_REIMBURSEMENT, C::CADRE_REIMBURSEMENT},
+        {K::OTHER_EXPENSE, C::OTHER_EXPENSE},
+        {K::FIXED_ASSETS, C::FIXED_ASSETS},
+        {K::WELFARE, C::WELFARE},
+        {K::DEBT_REPAYMENT, C::DEBT_REPAYMENT}};
+    return headings;
+}
+// NONE for a calc that heads no group, entry rows included.
+ReportCategory headed_category(ReportCalc calc) {
+    for (const auto& [heading, category] : heading_categories())
+        if (heading == calc) return category;
+    return C::NONE;
+}
+
+// Where the first entry row of an emptied group goes, given the index of its heading; -1 when the
+// row heads no group or the group still has entry rows.
+int first_entry_index(const QVector<ReportRow>& rows, int heading) {
+    const ReportCategory category = headed_category(rows.at(heading).calc);
+    if (category == C::NONE) return -1;
+    for (const ReportRow& row : rows)
+        if (!row.calculated() && row.category == category) return -1;
+    int index = heading + 1;
+    // 1、干部报销 and its cadre rows stand between (二)管理费用 and the entry rows of that group.
+    if (category == C::ADMINISTRATION)
+        while (index < rows.size() && (rows.at(index).calc == K::CADRE_REIMBURSEMENT ||
+                                       rows.at(index).category == C::CADRE_REIMBURSEMENT))
+            ++index;
+    return index;
+}
 }  // namespace
 
 bool ReportRow::has_group() const {
     // Single rows — category NONE, the previous bank deposit and 一事一议 — cannot gain siblings, and
-    // neither can calculated rows.
+    // neither can calculated rows. add_report_row itself lets the heading of an emptied group take
+    // a first row.
     return !calculated() && category != C::NONE && category != C::PREVIOUS_BANK_DEPOSIT &&
            category != C::ONE_MATTER_ONE_DISCUSSION;
 }
@@ -249,11 +293,19 @@
 
 // Needs a non-null message when it refuses. Example: in the default income rows, selecting 2、出租收入
 // at index 5 walks last to 8 ("5、"), inserts at 9 just before (二)发包及上交收入 and returns 9. The walk
-// stops at a calculated row or a change of category.
+// stops at a calculated row or a change of category. When all entry rows under a heading are gone,
+// the heading may be selected instead: with both rows of (四)固定资产 deleted, the new row goes
+// directly under that heading.
 int add_report_row(QVector<ReportRow>& rows, int current, QString* message) {
     if (current < 0 || current >= rows.size()) {
         *message = QStringLiteral("请先选择一个数据行");
         return -1;
+    }
+    const int first = first_entry_index(rows, current);
+    if (first >= 0) {
+        const ReportCategory category = headed_category(rows.at(current).calc);
+        rows.insert(first, ReportRow{NEW_ROW_ITEM, category, ReportCalc::NONE, {}, {}});
+        return first;
     }
     const ReportRow& at = rows.at(current);
     if (!at.has_group()) {
